Some error messages have nothing to say about why an operation failed, and the text shows it. A sentence whose cause or library detail is missing ends in empty parentheses. One whose part has no errno quotes the system's text for error number 0, which reads like a success. An empty ready text among several sentences leaves a stray space.

Please make such messages read as whole sentences: an explanation in parentheses or after a colon should disappear together with its punctuation when there is none to give. Messages with an explanation must stay as they are, and an empty name, path or field must still show.

The sentences are templates, and fill_error_text puts the values of an ErrorPart into them. Today it treats every value alike: it finds a placeholder, appends whatever string belongs to it and moves on. If that string is empty, the punctuation written around the placeholder stays behind. The result is grammatical only when each value is present, and the code around it does not guarantee that.

Two of the explanations can be empty, the cause and the detail. In error_text_in, a cause that is not a std::exception ends in the catch-all handler, and the comment there already says that the cause is left empty. The detail comes straight from the part, so it is empty whenever the code that made the part did not set one. In both cases a sentence that ends with a parenthesised placeholder ends with "()" instead.

The reason has the opposite problem, because it is never empty. error_text_in asks the wording for words for part.error even when that is 0, and error_reason_info sends 0 to its default case, "systém hlásí: {system}". The {system} is then replaced by strerror(0), which is "Success" with glibc. A failure that says the system reports success is worse than one that gives no reason.

Take the text "Operace selhala: {reason}." and a part whose error is 0. At present the reason becomes "systém hlásí: Success", and the message is "Operace selhala: systém hlásí: Success." What I want is "Operace selhala." With ENOSPC in the same part, the message is "Operace selhala: na disku není volné místo." both before and after, since the value is not empty and nothing is left out.

The second example is "Převod selhal ({detail})." with an empty detail. The present loop copies the space and the opening parenthesis, appends nothing, and copies the closing parenthesis and the full stop, which gives "Převod selhal ()." The new walk recognises the whole clause at the space in front of the parenthesis and skips it. Only the full stop is left to copy, so the message reads "Převod selhal."

One alternative is a second kind of error for each sentence that may lack its explanation. error_parts probably does this for a missing path already, but each such kind needs an enum value in the header and a translated sentence in every language. Another is a special syntax for optional sections inside the sentences, and then all translations would have to adopt it. Recognising the punctuation in fill_error_text works on the sentences as they stand, and it serves every wording that goes through error_text_in.

I keep the set of recognised clauses small: a space and a parenthesis before the placeholder with a parenthesis behind it, or a colon and a space before it. They go into CLAUSE_MARKS, so a language that needs another pair of marks costs one row. The placeholder must fill the clause alone. If a sentence has more words inside the parentheses, those words may carry meaning, so the clause stays and is filled as before. Translations probably use the same punctuation, but that has to be checked against the language tables.

Not every empty value may vanish. The reason, the cause and the detail explain a failure, and the sentence is complete without them. The path, the name and the field say what the failure is about. An empty name can be genuine data, for instance an empty key in a damaged record, and the reader should see the empty quotation marks rather than a sentence that silently loses its subject. For that reason each Placeholder carries an explains flag, and empty_clause_at only leaves out clauses whose placeholder has it.

The walk has to keep its single pass. A path such as "/a ({cause})" is data, and it must come out unchanged even when the cause is empty. This still holds, because both the clause and the placeholder are looked for only in the sentence, and the position moves on behind the placeholder once its value has been appended. The test for an empty clause comes first in each step, as its first character is a space or a colon and would otherwise be copied before the placeholder is reached.

The decision about errno 0 belongs in error_text_in and not in error_reason_info. The latter must return an id and a text for any number, and tests or other callers may ask it about 0 directly, so its result stays the same. error_text_in knows that 0 means the part carries no errno, so it leaves the reason empty there and does not ask the wording at all. The comment on the default case needs a correction, because it now says that 0 arrives from such a part.

There is one more gap of the same sort between sentences. error_text_in adds a space before every part after the first sentence, and only then looks at whether the part is a ready text. A ready text may be empty, for example when it is made from an exception whose what() is an empty string. The message then gets a trailing space, or two spaces in a row if another sentence follows. Skipping such a part before the space is added solves both.

For the code itself, the array of pairs turns into an array of Placeholder, since a third property is needed. placeholder_at takes over the search for a name, and both the main loop and empty_clause_at use it, so the two cannot disagree on what counts as a placeholder. An unknown placeholder or a lone brace is still copied byte by byte, which also keeps the loop advancing. With std::pair gone, the utility header has no use left here, while array and cstddef come in.

Callers will notice the difference in what() as well as in the interface, because the typed exceptions build their what() through czech_text, which uses error_text_in. That is intended, as the Czech text and the translated text should agree. The signatures stay as they are, so code that calls fill_error_text or czech_text compiles unchanged. Code that compares a message with one containing empty parentheses would break, but I consider that unlikely.

A test should pin the two examples above, and the same sentences with a detail and an errno to show that a present explanation is kept in full. It should also cover a cause thrown as an int, an empty name between quotation marks that remains visible, and a path containing " ({cause})" that comes out literally. Finally, an empty ready text placed after, and then between, two ordinary sentences should leave exactly one space between them and none at the end.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/vault/errors.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace kalvor {
 namespace {
@@ -195,6 +196,53 @@
 
 #undef KALVOR_LEFT_IN_PLACE
 
+// One placeholder of a sentence and the value that replaces it.
+struct Placeholder {
+    std::string_view name;  // with both braces
+    std::string_view value;
+    // True for a value that only says why something failed. The sentence is whole without it, so an
+    // empty one is left out with its punctuation. The other values say what the failure is about;
+    // an empty one can be real data, such as an empty key in a record, and has to stay visible.
+    bool explains;
+};
+using Placeholders = std::array<Placeholder, 7>;
+
+// The punctuation that sets an explanation off from its sentence: "selhal ({detail})." and
+// "selhala: {reason}." A language that writes it in another way needs a row here.
+struct ClauseMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ClauseMarks CLAUSE_MARKS[] = {{" (", ")"}, {": ", ""}};
+
+// Near the end of a text substr gives a shorter piece, which equals no longer start, so a cut-off
+// placeholder is not matched.
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The placeholder at the very start of `rest`, or null. Each name ends with its closing brace, so
+// none is the start of another and their order does not matter.
+const Placeholder* placeholder_at(std::string_view rest, const Placeholders& values) {
+    for (const Placeholder& placeholder : values)
+        if (begins_with(rest, placeholder.name)) return &placeholder;
+    return nullptr;
+}
+
+// The length of a clause at the start of `rest` that holds an empty explanation and nothing else,
+// with its marks; 0 if there is none. A clause with words of its own is kept.
+std::size_t empty_clause_at(std::string_view rest, const Placeholders& values) {
+    for (const ClauseMarks& marks : CLAUSE_MARKS) {
+        if (!begins_with(rest, marks.open)) continue;
+        const std::string_view inside = rest.substr(marks.open.size());
+        const Placeholder* found = placeholder_at(inside, values);
+        if (!found || !found->explains || !found->value.empty()) continue;
+        if (!begins_with(inside.substr(found->name.size()), marks.close)) continue;
+        return marks.open.size() + found->name.size() + marks.close.size();
+    }
+    return 0;
+}
+
 // Paired by position with RECORD_FIELD_IDS in the header: title is název, category is štítek. A
 // field added or moved in one array needs the same change in the other, as record_field_czech uses
 // one index for both.
@@ -241,9 +289,10 @@
         // a chain of links that is too long; both get these words.
         case ELOOP:
             return {"symlink", "je to symbolický odkaz, který Kalvor z bezpečnostních důvodů nenásleduje"};
-        // Takes the numbers without words of their own, such as ENOTDIR, and also 0 from a part
-        // that carries no errno. The {system} in the text is not one of fill_error_text's
-        // placeholders; error_text_in replaces it beforehand.
+        // Takes the numbers without words of their own, such as ENOTDIR, and also 0. error_text_in
+        // does not ask for 0, as a part with it carries no errno and has no reason to tell. The
+        // {system} in the text is not one of fill_error_text's placeholders; error_text_in
+        // replaces it beforehand.
         default:
             return {"other", "systém hlásí: {system}"};
     }
@@ -258,48 +307,55 @@
     return id;
 }
 
-// Walks the text from left to right: at an opening brace it tries the known names, otherwise it
-// copies one byte. "Soubor {path} neexistuje." with the path "/a/{name}" gives "Soubor /a/{name}
-// neexistuje.", because the walk goes on behind the placeholder and does not look at what was put
-// in. Copying bytes is right for Czech text too, as no byte of a multi-byte UTF-8 letter equals a
-// brace.
+// Walks the text from left to right: it skips a clause whose explanation is empty, puts a value in
+// at a known placeholder, and otherwise copies one byte. "Převod selhal ({detail})." without a
+// detail gives "Převod selhal." "Soubor {path} neexistuje." with the path "/a/{name}" gives
+// "Soubor /a/{name} neexistuje.", because the walk goes on behind the placeholder and does not
+// look at what was put in. Copying bytes is right for Czech text too, as no byte of a multi-byte
+// UTF-8 letter equals a brace or one of the clause marks.
 std::string fill_error_text(std::string_view text, const ErrorPart& part, std::string_view reason,
                             std::string_view field, std::string_view cause) {
     // One pass: a value (a path, the system's words) is data and never read for placeholders.
     const std::string number = std::to_string(part.number);
-    // These are views, so `number` has to be a named variable that outlives the loop. Each name
-    // ends with its closing brace, so none is the start of another and their order does not
-    // matter.
-    const std::pair<std::string_view, std::string_view> values[] = {
-        {"{path}", part.path}, {"{name}", part.name}, {"{field}", field},       {"{number}", number},
-        {"{reason}", reason},  {"{cause}", cause},    {"{detail}", part.detail}};
+    // These are views, so `number` has to be a named variable that outlives the loop.
+    const Placeholders values{{{"{path}", part.path, false},
+                               {"{name}", part.name, false},
+                               {"{field}", field, false},
+                               {"{number}", number, false},
+                               {"{reason}", reason, true},
+                               {"{cause}", cause, true},
+                               {"{detail}", part.detail, true}}};
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        bool filled = false;
-        // Near the end of the text substr gives a shorter piece, which equals no name, so a
-        // cut-off placeholder is not matched.
-        if (text[at] == '{')
-            for (const auto& [name, value] : values)
-                if (text.substr(at, name.size()) == name) {
-                    out += value;
-                    at += name.size();
-                    filled = true;
-                    break;
-                }
+        const std::string_view rest = text.substr(at);
+        // Comes first, since the clause begins before its placeholder and its opening mark would
+        // otherwise be copied already.
+        if (const std::size_t skipped = empty_clause_at(rest, values); skipped != 0) {
+            at += skipped;
+            continue;
+        }
+        if (const Placeholder* found = placeholder_at(rest, values)) {
+            out += found->value;
+            at += found->name.size();
+            continue;
+        }
         // An unknown placeholder or a lone brace is copied as it stands. The step forward here is
         // what lets the loop end when nothing matched.
-        if (!filled) out += text[at++];
+        out += text[at++];
     }
     return out;
 }
 
 // Asks the wording for the sentence, the reason and the field name, and takes the other values
-// from the part. It calls itself for a cause, so a chain of failures is told in one language from
-// the outside in. An empty list gives an empty text.
+// from the part. A reason, cause or detail the part does not have is left empty, and
+// fill_error_text then leaves its clause out. It calls itself for a cause, so a chain of failures
+// is told in one language from the outside in. An empty list gives an empty text.
 std::string error_text_in(const ErrorParts& parts, const ErrorWording& wording) {
     std::string text;
     for (const ErrorPart& part : parts) {
+        // An empty ready text is no sentence, so it must not bring a space with it either.
+        if (part.kind == ErrorKind::other && part.text.empty()) continue;
         // The space goes only between sentences, which is why the table cuts the leading space of
         // MSG_CHANGE_NOT_SAVED: file_no_longer_opens followed by change_not_saved would otherwise
         // have two spaces between them.
@@ -311,18 +367,24 @@
             text += part.text;
             continue;
         }
-        // Worked out even when the sentence has no {reason}; the words are then left unused.
-        std::string reason = wording.reason(part.error);
-        // Has to happen before the reason is filled in, since inserted values are not searched
-        // again. ENOTDIR gives "systém hlásí: " with strerror's text behind it, and that whole
-        // phrase becomes the {reason}.
-        if (const auto at = reason.find("{system}"); at != std::string::npos)
-            reason.replace(at, std::strlen("{system}"), std::strerror(part.error));
+        std::string reason;
+        // 0 means that the part carries no errno. strerror would call it a success, so the reason
+        // stays empty instead.
+        if (part.error != 0) {
+            // Worked out even when the sentence has no {reason}; the words are then left unused.
+            reason = wording.reason(part.error);
+            // Has to happen before the reason is filled in, since inserted values are not searched
+            // again. ENOTDIR gives "systém hlásí: " with strerror's text behind it, and that whole
+            // phrase becomes the {reason}.
+            if (const auto at = reason.find("{system}"); at != std::string::npos)
+                reason.replace(at, std::strlen("{system}"), std::strerror(part.error));
+        }
         std::string cause;
         if (part.cause) {
             try {
                 // An exception_ptr cannot be looked into, so it is thrown again to reach the
-                // exception it holds. One that is not a std::exception leaves the cause empty.
+                // exception it holds. One that is not a std::exception leaves the cause empty, and
+                // the sentence does without it.
                 std::rethrow_exception(part.cause);
             } catch (const std::exception& e) {
                 // A cause from the standard library gets words too, as error_parts takes any
